The parallel insert benchmark reports only how many inserts per second eight clients get through together. That figure cannot tell a server that answers every insert promptly from one that keeps some clients waiting a long time while the batch still finishes on schedule. Since each insert is a client waiting for its reply, the bench should also show how long single inserts take, both typically and at the slow end, for the server and for plain SQLite in the same run. The slow end should appear in the summary table too, without a goal. The existing figures and goals stay as they are.

The insert benchmark has eight client threads, each sending `kInsertsPerClient` inserts one after another, and the same amount of work done by eight threads on plain SQLite. `alternate` receives both as units of `kClients * kInsertsPerClient` items, which is 400 inserts, and what comes out is inserts per second with a ratio whose goal is `>= 0.6`. Nothing in `serverInserts` or `floorInserts` looks at a clock, so the only time known is that of a whole batch.

That hides the property a client notices most. Take two batches. In the first, every insert waits 0.8 ms, so each client's 50 inserts take 40 ms. In the second, each client has 49 inserts of 0.1 ms and one of 35.1 ms, which also adds up to 40 ms. With the clients running side by side, and leaving thread start-up and the building of each body aside, both batches last about 40 ms and both come out at about 10,000 inserts per second. Today the two are indistinguishable.

With each insert timed, they separate at once. The first batch has a median of 0.8 ms and a 99th percentile of 0.8 ms. The second has a median of 0.1 ms, and its 99th percentile is 35.1 ms: `BenchRounds::Rounds::quantile(0.99)` over 400 values lands at place 395.01, and the eight slow inserts occupy places 392 to 399. That is the difference I want the bench to print.

I choose the 99th percentile rather than the maximum. In a batch of 400 the maximum is a single insert, and one unlucky scheduling of one thread decides it. At place 395.01 there are still four inserts above the figure, so it describes a slow group instead of one accident, while being far enough out to show clients that are held up. The median goes beside it because a slow end only means something when compared with the typical wait.

The next question is how to combine batches. Pooling every wait of the run into one list would let a few seconds of other work on the machine supply most of the slowest hundredth. The bench already answers that kind of drift by taking medians over short pieces of work, so I do the same here: a percentile per batch, then the median of those over the batches, with the quartiles printed as the spread. `BenchRounds::alternate` also runs two steps of each side before its rounds to warm up and size them, and those batches are recorded too. In a median over at least 63 batches per side they carry little weight.

The ratio of the two slow ends is the ratio of the two sides' medians, not a median of per-round ratios. The two sides do not run the same number of batches in a round, because each is repeated to fill it, so batches have no natural partner. Pairing them would mean teaching `alternate` about rounds of waits, which the other benchmarks have no use for. As this differs from how the other ratios are formed, the comment at the top of the file has to say so.

The measurement must not disturb the throughput figure it sits beside. Sorting 400 values inside the timed step would add work to both sides, and in relative terms more to the faster one. So `InsertWaits` only stores the raw milliseconds while the rounds run, and `perBatch` sorts them once `alternate` has returned. What remains in the timed step is two clock reads per insert and one allocation per batch, the same on both sides and small next to an HTTP exchange or an SQLite transaction. `BenchRounds::Side` does have an `after` step that is left out of the time, but deferring the sorting avoids widening the signature of `alternate` for a single caller.

The recording happens on eight threads at once, so it needs to be free of races without a mutex, whose contention would itself become part of the waits. One batch is a flat vector of 400 values sized before any thread starts, and each thread gets a pointer to its own stretch of 50. No thread writes where another does, and the vector does not grow while they run. The reference returned by `newBatch` stays good until the next call, and both functions join their threads before they return, so no thread outlives it.

Where each timer starts and stops matters for a fair comparison. On the server's side it covers `exchange` alone, from sending the request to having read the reply; I build the request string first so that its concatenation is not counted as waiting. On the floor it runs from just before `BEGIN IMMEDIATE` to just after `COMMIT`. The wait for the write lock falls in `BEGIN IMMEDIATE`, so leaving that out would drop exactly the part that eight competing writers make long.

That also explains why I give the new ratio no goal. The floor's connections set `sqlite3_busy_timeout` to 10000, and SQLite's busy handler sleeps between attempts. A thread that finds the database locked may therefore sleep on after the lock has become free, while another thread commits several inserts in a row. The floor's slow end is then set largely by those sleeps and not by the cost of an insert. The comparison is worth reading, but a pass mark chosen now would be a guess. `reportRatio` already accepts an empty goal for this purpose.

Failure handling stays as it is. A server insert counts as failed when its status is anything but 201, and that test now reads a local `status` instead of the call's result directly. A failed insert still leaves a time behind, but the batch then returns false. `alternate` marks the run with an error and returns false, so I store the wait counters only when it returns true. `main` prints its usual "not measured" text when the counters are absent, which also covers a run that filters this benchmark out.

The counters travel by the existing route: `RatioReporter` keeps whatever is in `state.counters`, so new names need no change there. One visible consequence is that the console line of `BM_ParallelInserts` gains eight more counters. The benchmark's registered name stays the same, so the lookup in `main` uses the same string as the throughput figure. The summary table gets one extra row.

The loop over the clients in `serverInserts` has to become an indexed one, because each thread now needs its position to find its stretch of the batch. `BM_ParallelInserts` creates exactly `kClients` clients, which matches the size `newBatch` reserves. If someone later varies the number of clients, both have to move together, and sharing the constant keeps that evident.

There is no unit test to extend for a benchmark, but a run gives some things to check. For each side the 99th percentile must be at least the median, and the quartiles must enclose the middle value. The server's inserts per second and their ratio should stay within their earlier spread, since the timing adds so little. If a test of the arithmetic were wanted, the second batch above is a good case: 392 waits of 0.1 ms and eight of 35.1 ms must give 0.1 and 35.1.

@@ -3,7 +3,9 @@
 // reader of wren--chat on 64 KB messages against 4 KB ones. The machine's speed
 // drifts over the seconds a run takes (other work, clock changes), so each side of a figure is
 // measured in short alternating rounds and the figure is the median of the rounds' ratios,
-// printed with the spread of the middle half of them.
+// printed with the spread of the middle half of them. The inserts are also timed one by one, to
+// show how long a client waits for its answer: a percentile of each batch's waits, then the
+// median over the batches, the ratio being that of the two sides' medians.
 #include "BenchRounds.h"
 #include "BenchSummary.h"
 #include "TestServer.h"
@@ -373,9 +375,36 @@
     }
 }
 
+// The milliseconds that each insert of one side took, batch by batch. They are only stored while
+// the rounds run and sorted afterwards, so that the sorting is in neither side's time.
+class InsertWaits final
+{
+public:
+    // Room for one batch: kInsertsPerClient values for each client in turn, so that every thread
+    // writes to a stretch of its own. Good until the next call.
+    std::vector<double>& newBatch()
+    {
+        m_batches.emplace_back();
+        m_batches.back().values.resize(kClients * kInsertsPerClient);
+        return m_batches.back().values;
+    }
+
+    // For each batch, the wait at `at` (0 to 1) of its sorted waits.
+    BenchRounds::Rounds perBatch(double at) const
+    {
+        BenchRounds::Rounds found;
+        for (const BenchRounds::Rounds& batch : m_batches)
+            found.values.push_back(batch.quantile(at));
+        return found;
+    }
+
+private:
+    std::vector<BenchRounds::Rounds> m_batches;
+};
+
 // Eight clients side by side, each sending its inserts one after another.
 bool serverInserts(ServerFixture& f, std::vector<std::unique_ptr<PlainHttpClient>>& clients,
-                   std::atomic<int>& counter)
+                   std::atomic<int>& counter, InsertWaits& waits)
 {
     const std::string head = "POST /rest/v1/projects HTTP/1.1\r\nHost: 127.0.0.1\r\napikey: "
                              + f.server.anonKey().toStdString() + "\r\nAuthorization: Bearer "
@@ -384,13 +413,19 @@
     const std::string userId = f.user.userId.toStdString();
     std::atomic<int> failed{0};
     std::vector<std::thread> threads;
-    for (auto& c : clients) {
-        threads.emplace_back([&, client = c.get()] {
+    std::vector<double>& batch = waits.newBatch();
+    for (std::size_t c = 0; c < clients.size(); ++c) {
+        threads.emplace_back([&, client = clients[c].get(),
+                              waited = batch.data() + c * kInsertsPerClient] {
             for (int i = 0; i < kInsertsPerClient; ++i) {
                 const std::string body = "{\"id\":\"" + newId().toStdString() + "\",\"user_id\":\""
                                          + userId + "\",\"name\":\"P" + std::to_string(++counter)
                                          + "\",\"updated_at\":\"2025-03-01T10:15:30Z\"}";
-                if (client->exchange(head + std::to_string(body.size()) + "\r\n\r\n" + body) != 201)
+                const std::string request = head + std::to_string(body.size()) + "\r\n\r\n" + body;
+                const auto begun = BenchRounds::Clock::now();
+                const int status = client->exchange(request);
+                waited[i] = BenchRounds::since(begun) * 1e3;
+                if (status != 201)
                     ++failed;
             }
         });
@@ -401,11 +436,12 @@
 }
 
 // The same from eight threads on plain SQLite, each on a connection of its own.
-bool floorInserts(const QByteArray& path, std::atomic<int>& counter)
+bool floorInserts(const QByteArray& path, std::atomic<int>& counter, InsertWaits& waits)
 {
     std::vector<std::thread> threads;
+    std::vector<double>& batch = waits.newBatch();
     for (int c = 0; c < kClients; ++c) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, waited = batch.data() + c * kInsertsPerClient] {
             sqlite3* db = openFloor(path);
             sqlite3_busy_timeout(db, 10000);
             sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
@@ -415,6 +451,8 @@
             for (int i = 0; i < kInsertsPerClient; ++i) {
                 const QByteArray id = newId().toUtf8();
                 const QByteArray name = "P" + QByteArray::number(++counter);
+                // The wait for the other threads' write lock is part of the insert's time.
+                const auto begun = BenchRounds::Clock::now();
                 sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
                 sqlite3_bind_text(st, 1, id.constData(), int(id.size()), SQLITE_TRANSIENT);
                 sqlite3_bind_text(st, 2, "user", -1, SQLITE_STATIC);
@@ -423,6 +461,7 @@
                 sqlite3_step(st);
                 sqlite3_reset(st);
                 sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+                waited[i] = BenchRounds::since(begun) * 1e3;
             }
             sqlite3_finalize(st);
             sqlite3_close(db);
@@ -456,10 +495,23 @@
         sqlite3_close(db);
     }
     std::atomic<int> counter{0};
+    InsertWaits serverWaits;
+    InsertWaits floorWaits;
+    const auto keepWaits = [&state](const std::string& side, const InsertWaits& waits) {
+        const BenchRounds::Rounds slow = waits.perBatch(0.99);
+        state.counters[side + "_wait_ms"] = waits.perBatch(0.5).median();
+        state.counters[side + "_slow_ms"] = slow.median();
+        state.counters[side + "_slow_ms_q1"] = slow.quantile(0.25);
+        state.counters[side + "_slow_ms_q3"] = slow.quantile(0.75);
+    };
     for (auto _ : state) {
-        alternate(
-            state, 61, [&] { return serverInserts(f, clients, counter); },
-            [&] { return floorInserts(path, counter); }, kClients * kInsertsPerClient);
+        const bool measured = alternate(
+            state, 61, [&] { return serverInserts(f, clients, counter, serverWaits); },
+            [&] { return floorInserts(path, counter, floorWaits); }, kClients * kInsertsPerClient);
+        if (measured) {
+            keepWaits("server", serverWaits);
+            keepWaits("floor", floorWaits);
+        }
     }
 }
 
@@ -567,6 +619,23 @@
     ratio("select=* of 1,000 rows", "BM_SelectStar/iterations:1/real_time", "rows/s", ">= 0.5");
     ratio("inserts from 8 parallel clients", "BM_ParallelInserts/iterations:1/real_time",
           "inserts/s", ">= 0.6");
+    // The same inserts one by one. No goal: plain SQLite's threads sleep between tries while the
+    // database is locked, and its slowest waits are largely those sleeps.
+    if (const auto it = reporter.counters.find("BM_ParallelInserts/iterations:1/real_time");
+        it != reporter.counters.end() && it->second.contains("server_slow_ms")) {
+        auto& c = it->second;
+        std::printf("wait for one of those inserts: server median %.3f ms, 99th percentile %.3f ms "
+                    "(middle half of batches %.3f to %.3f), plain SQLite median %.3f ms, 99th "
+                    "percentile %.3f ms (middle half of batches %.3f to %.3f)\n",
+                    c["server_wait_ms"], c["server_slow_ms"], c["server_slow_ms_q1"],
+                    c["server_slow_ms_q3"], c["floor_wait_ms"], c["floor_slow_ms"],
+                    c["floor_slow_ms_q1"], c["floor_slow_ms_q3"]);
+        const double floorSlow = c["floor_slow_ms"];
+        reportRatio("server insert wait from 8 parallel clients, 99th percentile to plain SQLite",
+                    floorSlow > 0 ? c["server_slow_ms"] / floorSlow : 0);
+    } else {
+        std::printf("wait for one of those inserts: not measured\n");
+    }
     // Characters read a second at 64 KB to those at 4 KB: 1 for a reader in linear time, a
     // sixteenth for one in quadratic time.
     if (const auto it = reporter.counters.find("BM_OfflineReader/iterations:1/real_time");
